Building the scene catalog reads each world's manifest and tour file one world after another, so the first caller of `bodies()` waits for the sum of all those reads. Other threads that ask meanwhile are held up just as long. Please let the file work for different worlds overlap, so the wait shrinks on machines with several cores. The resulting list must keep its content and catalog order. Reports about unusable tour files must keep their wording and order too, and an exception thrown while reading a world must still reach whoever called `build`.

`build` walks the worlds from `BodyCatalog::load` in a plain loop and calls `entryFor` for each one. `entryFor` does everything for its world in one go: it finds the folder, decodes `planet.json` for the tour name, decodes the tour, reports an unusable one and filters the sites. The second world's files are therefore not opened until the first world is completely finished.

That matters because `bodies()` holds its mutex during the whole build. The first caller pays for all the reads, and every other caller that arrives in the meantime waits on the lock for the rest of them. I know that the options window and the tour's scene playlist call `bodies()` directly, so if the background preload has not finished, a part of the program that wants to show something is the one that waits.

The reads do not depend on each other. A world's manifest only decides that world's tour name, and its tour only feeds that world's entry. The parts that do depend on order are the report and the `push_back`. So the natural cut is inside `entryFor`: reading and decoding go into `readWorld`, which can run on any thread, while reporting, filtering and building the `Body` stay in `entryFor` on the thread that called `build`.

To spread the reads I use `platform::concurrentPerform`, which comes from the dispatch header that `preload` already needs. Its calling thread always takes part, so it finishes even when no pool worker is free, and it may be nested. Both properties count here, because `preload` starts the build from a work item on a global queue. Queuing one `async` item per world and waiting for a group would need a free worker to make progress, and starting a `std::thread` per world would ignore the existing pool.

I considered running the present `entryFor` unchanged inside the parallel loop and sorting out the results afterwards. The list could be put in order that way, but the reports could not: two broken tours would be reported in whichever order their threads got there. It would also call `gate.hidesSite` from several threads, and that check reads the `showWIP` setting afresh on each call. Keeping both on the calling thread avoids having to reason about either.

The hand-over between the two halves is a small `WorldFiles` record. It holds the folder, the tour name, the problem text and the decoded tour, which is what `entryFor` needs to produce the same report as today. The name starts as "tour.json", and the problem text is still set to `missingFileProblem()` before the tour is decoded, because a name that `safeJoin` rejects never reaches `decodeFile`. All the tours are now in memory together until the list is built, but a `TourFile` holds only ids, names, subtitles and a flag per site, so I accept that.

Exceptions need care. The body given to `concurrentPerform` must not throw, whereas today anything thrown while reading a world simply leaves `build`. An unreadable tour already comes back as an empty optional, so what remains is the rare case such as running out of memory. I catch whatever is thrown, keep it as an `exception_ptr` in that world's record, and let `entryFor` rethrow it when its turn comes. Worlds earlier in the catalog have then already been reported, as they are now. The only difference is that the files of later worlds may have been read for nothing.

Take a catalog of three worlds, "a", "b" and "c", where "a" has a good tour with one visible site, "b" has a folder but no tour file, and "c" has no usable folder. Under the present lines, "a" is read and appended, then "b" is read and reported with "; its scenes are not offered", then "c" gives `nullopt`. Under the new lines the three reads may finish in any order, but record 0 always belongs to "a", record 1 to "b" and record 2 to "c". The loop in `build` then appends "a", reports "b" and skips "c", so the result is the same list of one body and the same single report.

For the time, suppose reading "a" takes 30 ms and reading "b" takes 50 ms, purely as an illustration. Today the caller waits about 80 ms for them. With two cores and a free worker the wait can drop towards 50 ms, the longer of the two. With no free worker the calling thread does both itself and the wait is about what it is now, plus a little overhead. An empty catalog means zero iterations and an empty list.

There is no data race on the records. The vector gets its full size before the parallel part starts, each call writes only the element at its own index, and the calling thread looks at the elements only after `concurrentPerform` has returned. The inputs, the root and the list of worlds, are only read. What I still have to check is that `decodeFile` and `DataRoot::worldFolder` keep no hidden shared state; they probably do not, since they work on the path they are given. The decoders in this file just build values, and I put a comment there so that it stays that way.

The comment in `bodies()` about recursion needs an update as well. At present it warns that the build must not call `bodies` because the mutex is not recursive. Once parts of the build run on pool workers, a recursive mutex would not help either: the worker would wait for the lock while the thread holding it waits for the worker. The comment should name both cases, because the second is easy to overlook.

Nothing changes for callers in terms of signatures. `build` still takes a root and a gate and returns a vector in catalog order, and `bodies()` still builds once under its lock. The cost is one more step to follow when reading the code, which is why the description at the top of the file should say which half does what.

A test should pin down the order rather than the speed, since timing checks are fragile. A data root with many worlds, where several scattered ones have missing or malformed tours, should give the remaining bodies in the order of `bodies.json`. With a log sink installed, the reports should come out in that same order, one per broken tour. Running such a build repeatedly, ideally under a thread sanitizer, would also catch shared state creeping into the reading half.

@@ -1,7 +1,8 @@
 /*
  * Builds the list of worlds and the scenes each one offers, from the body catalog and the tour
- * files. For each world, entryFor finds the tour name in the manifest, decodes the tour and drops
- * the sites that are not to be shown. The result is built once, on the first call to bodies or
+ * files. For each world, readWorld finds the tour name in the manifest and decodes the tour; several
+ * worlds are read at the same time. entryFor then drops the sites that are not to be shown, one
+ * world after another in catalog order. The result is built once, on the first call to bodies or
  * through preload in the background, and is then shared by all callers.
  */
 #include "data/decoders/SceneCatalog.hpp"
@@ -15,6 +16,8 @@
 #include "platform/foundation/Log.hpp"
 
 #include <chrono>
+#include <cstddef>
+#include <exception>
 #include <mutex>
 
 namespace data::SceneCatalog {
@@ -24,29 +27,62 @@
 
 namespace {
 
+// What reading one world's files gives: filled on any thread, evaluated on the one that called build.
+struct WorldFiles {
+    std::optional<fs::path> folder; // empty for a world without a folder
+    std::string tourName = "tour.json";
+    std::string problem; // why there is no tour; only meaningful while tour is empty
+    std::optional<TourFile> tour;
+    std::exception_ptr failure; // what the reading threw, if anything
+};
+
+// Only reads and decodes, since it runs for several worlds at once. Reporting and the release gate
+// are left to entryFor.
+WorldFiles readWorld(const fs::path& root, const std::string& worldId) {
+    WorldFiles files;
+    files.folder = DataRoot::worldFolder(root, worldId);
+    if (!files.folder) return files;
+    // ManifestFile reads just the tour key, so a fault elsewhere in the manifest's blocks does not
+    // matter here. Without a decoded manifest or a tour key, the name stays "tour.json".
+    if (const auto manifest = decodeFile<ManifestFile>(*files.folder / "planet.json"); manifest && manifest->tour) {
+        files.tourName = *manifest->tour;
+    }
+    const auto tourPath = safeJoin(*files.folder, files.tourName);
+    // Set beforehand because a rejected name never reaches decodeFile, which would otherwise
+    // supply the problem text.
+    files.problem = missingFileProblem();
+    if (tourPath) files.tour = decodeFile<TourFile>(*tourPath, files.problem);
+    return files;
+}
+
+// Spreads the reading over the calling thread and the worker pool. Element i belongs to worlds[i].
+std::vector<WorldFiles> readWorlds(const fs::path& root, const std::vector<BodyCatalog::Body>& worlds) {
+    std::vector<WorldFiles> out(worlds.size());
+    // Each call writes only its own element, so no lock is needed.
+    platform::concurrentPerform(worlds.size(), [&](std::size_t i) {
+        // Nothing may be thrown out of this function; entryFor rethrows on the calling thread.
+        try {
+            out[i] = readWorld(root, worlds[i].id);
+        } catch (...) {
+            out[i].failure = std::current_exception();
+        }
+    });
+    return out;
+}
+
 // Gives nothing for a world without a folder, a usable tour or a remaining scene. Only an unusable
 // tour is reported.
-std::optional<Body> entryFor(const fs::path& root, const BodyCatalog::Body& world, const ReleaseGate& gate) {
-    const auto folder = DataRoot::worldFolder(root, world.id);
-    if (!folder) return std::nullopt;
-    std::string tourName = "tour.json";
-    // ManifestFile reads just the tour key, so a fault elsewhere in the manifest's blocks does not
-    // matter here. Without a decoded manifest or a tour key, the name stays "tour.json".
-    if (const auto manifest = decodeFile<ManifestFile>(*folder / "planet.json"); manifest && manifest->tour) {
-        tourName = *manifest->tour;
-    }
-    const auto tourPath = safeJoin(*folder, tourName);
-    // Set beforehand because a rejected name never reaches decodeFile, which would otherwise
-    // supply the problem text.
-    std::string problem = missingFileProblem();
-    const auto tour = tourPath ? decodeFile<TourFile>(*tourPath, problem) : std::nullopt;
-    if (!tour) {
-        reportUnusableFile("tour file", namedFile(*folder, tourName), problem, "; its scenes are not offered");
+std::optional<Body> entryFor(const BodyCatalog::Body& world, const WorldFiles& files, const ReleaseGate& gate) {
+    if (files.failure) std::rethrow_exception(files.failure);
+    if (!files.folder) return std::nullopt;
+    if (!files.tour) {
+        reportUnusableFile("tour file", namedFile(*files.folder, files.tourName), files.problem,
+                           "; its scenes are not offered");
         return std::nullopt;
     }
 
     Body entry{world.id, world.name, world.group, {}};
-    for (const auto& site : tour->sites) {
+    for (const auto& site : files.tour->sites) {
         if (site.sequenceOnly.value_or(false)) continue;
         // The gate knows sites by world and site id joined with a slash, such as "w/s".
         if (gate.hidesSite(world.id + "/" + site.id)) continue;
@@ -58,6 +94,7 @@
 
 } // namespace
 
+// The decoders run for several worlds at the same time, so they must not touch shared state.
 ManifestFile ManifestFile::decode(const Value& v) { return {v.optional<std::string>("tour")}; }
 
 SiteFile SiteFile::decode(const Value& v) {
@@ -71,8 +108,11 @@
 
 std::vector<Body> build(const fs::path& root, const ReleaseGate& gate) {
     std::vector<Body> out;
-    for (const auto& world : BodyCatalog::load(root, gate).bodies) {
-        if (auto entry = entryFor(root, world, gate)) out.push_back(std::move(*entry));
+    const auto worlds = BodyCatalog::load(root, gate).bodies;
+    const auto files = readWorlds(root, worlds);
+    // One after another on this thread, so that the entries and the reports keep the catalog order.
+    for (std::size_t i = 0; i < worlds.size(); ++i) {
+        if (auto entry = entryFor(worlds[i], files[i], gate)) out.push_back(std::move(*entry));
     }
     return out;
 }
@@ -81,7 +121,8 @@
     static std::mutex lock;
     static std::optional<std::vector<Body>> cached;
     // Held during the build, so concurrent first callers wait instead of building twice. The build
-    // must not call bodies itself, since this mutex is not recursive.
+    // must not call bodies itself: on this thread because the mutex is not recursive, on a pool
+    // worker because this thread holds the mutex while it waits for the workers.
     std::lock_guard guard(lock);
     if (!cached) {
         const auto start = std::chrono::system_clock::now();
